The ETRN/ATRN dialog gives no way to change the order of its entries. To put one host ahead of another, an administrator has to delete entries and type them in again, parameters included, which is slow and invites typing mistakes. Add Up and Down buttons that move the selected entry by one place, available while browsing, so the order can be corrected directly.

The dialog offers four buttons beside the list: Add, Edit, Delete and Schedule. None of them changes the order of the existing entries. The hook for Delete erases one element of `entries_`, so the later rows move up by one, and that is the only shift in position an administrator can cause on purpose. The caller stores `Entries()` after OK as a vector, so the order in the dialog is the order that gets saved. Whether the server works through the entries strictly in that order still has to be checked, but an administrator should be able to arrange the list without retyping it.

`ListEditorProtocol` already supports this. It has `MoveClick(int delta)` and an optional `swap` hook, and without that hook there is no moving. The form sets no `swap` hook today, so the capability is simply unused. I could instead change `entries_` directly in a click handler and then refill the list, but that would duplicate the selection handling that the protocol exists to provide. Supplying the hook and forwarding the two buttons with -1 and 1 keeps the form to its own part, which is knowing how its rows are stored.

The two buttons belong in the `browseOnly` group, next to `schedule_`. That group is enabled only while browsing a list with a row, so a move cannot start in the middle of an add or a change, when the edit fields hold text that is not stored yet. They stay enabled on the first and last rows, because I do not add a rule of my own for the ends. The hook therefore checks both indices against the size of `entries_` and returns without swapping if either is outside. `MoveClick` probably stops at the ends itself, but the check is cheap and makes the hook safe regardless. The buttons can be locals in the constructor, since nothing else in the form needs them, and the click handlers read `protocol_` through `this` only when a button is pressed.

Take entries for hosts a, b and c, with c selected. Today, getting c ahead of b means deleting b, which leaves a and c, and then entering b again with its parameters and flag. With the new button, one press of Up calls the hook with rows 2 and 1, and the vector becomes a, c, b. With a selected, Up would aim at row -1, the check rejects that index, and the order stays a, b, c. The swap exchanges whole `TETRNEntry` records, so hostname, parameters and the ATRN flag travel together.

A test should load three entries with distinct parameters and flags, move the last one up, and compare `Entries()` with the expected order record by record. It should also press Up on the first row and Down on the last and find the order unchanged, and confirm that both buttons are disabled with an empty list and during an add. The comment at the top of the file names the buttons that the protocol drives, so it has to mention the two new ones as well.

@@ -1,9 +1,9 @@
 /*
  * Edits the list of ETRN/ATRN entries, each a hostname, its parameters and an ATRN flag. The form
  * holds its own vector of entries. A ListEditorProtocol drives the list, the edit fields and the
- * Add, Edit and Delete buttons through hooks that read and change that vector. The Schedule button
- * only forwards to a callback set on the form. Accepting the dialog stores any pending add or
- * change before it closes, so the caller reads the entries afterwards.
+ * Add, Edit, Delete, Up and Down buttons through hooks that read and change that vector. The
+ * Schedule button only forwards to a callback set on the form. Accepting the dialog stores any
+ * pending add or change before it closes, so the caller reads the entries afterwards.
  */
 #include "console/dialogs/TETRNForm.h"
 
@@ -75,8 +75,12 @@
     add_ = NamedButton(tr("&Add"), "AddButton", this);
     edit_ = NamedButton(tr("&Edit"), "EditButton", this);
     delete_ = NamedButton(tr("&Delete"), "DeleteButton", this);
+    QPushButton* up = NamedButton(tr("&Up"), "UpButton", this);
+    up->setToolTip(tr("Move the selected entry up"));
+    QPushButton* down = NamedButton(tr("Do&wn"), "DownButton", this);
+    down->setToolTip(tr("Move the selected entry down"));
     schedule_ = NamedButton(tr("&Schedule..."), "ScheduleButton", this);
-    for (QPushButton* b : {add_, edit_, delete_, schedule_})
+    for (QPushButton* b : {add_, edit_, delete_, up, down, schedule_})
         line->addWidget(b);
     line->addStretch(1);
     layout->addLayout(line);
@@ -124,9 +128,25 @@
         // by one.
         entries_.erase(entries_.begin() + row);
     };
+    hooks.swap = [this](int row, int other) {
+        // There is nothing to swap with above the first row or below the last one.
+        const int count = static_cast<int>(entries_.size());
+        if (row < 0 || row >= count || other < 0 || other >= count)
+            return;
+        std::swap(entries_[static_cast<std::size_t>(row)],
+                  entries_[static_cast<std::size_t>(other)]);
+    };
+    // Up and Down work only while browsing, so a move never meets a pending add or change.
     protocol_ = new ListEditorProtocol(
-        notifier_, {list_, add_, edit_, delete_, {host_, params_, atrn_}, {}, {schedule_}, host_},
+        notifier_,
+        {list_, add_, edit_, delete_, {host_, params_, atrn_}, {}, {up, down, schedule_}, host_},
         std::move(hooks), this);
+    connect(up, &QPushButton::clicked, this, [this] {
+        protocol_->MoveClick(-1);
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        protocol_->MoveClick(1);
+    });
 }
 
 void TETRNForm::SetEntries(const std::vector<TETRNEntry>& entries) {
